LayoutCoverage::Measure judges small photos poorly: the default photo step takes very few samples from a photo under 32 pixels on a side, and none from a tiny one. Sample such photos more finely so their overlap figures mean something, leaving larger photos' sampling unchanged.

The photo pass walks each frame from `photoStep / 2` in strides of `photoStep`, whatever the frame's size. That suits a photo of 960 pixels, where step 8 gives 120 columns, but it breaks down when the step is large compared with a side. If a side is no longer than `photoStep / 2`, its loop body never runs, so `samples` stays at zero and the overlap figures have nothing behind them. The program calls `Measure` with the default step of 8, and custom photo sizes may go down to 1 pixel, so a small layout can probably run into this without anyone choosing an odd step.

I want to treat `photoStep` as the widest spacing and limit it per side to a quarter of that side, but never below one pixel. A side of at least four pixels then gets at least four samples, and a shorter one has every pixel sampled. Moving only the starting point to the middle of a tiny photo would be simpler, but a single sample can only give a share of 0 or 1. Lowering the default step would multiply the work for large photos that do not need it. Width and height need separate steps, because a long, narrow photo may be short on one side only.

With step 8, a 4x3 photo currently starts at `tx` 4 and `ty` 4, both outside it, and yields no samples. With the limit, both steps become 1 and all 12 pixels are sampled. A 24x16 photo now gives columns 4, 12 and 20 and rows 4 and 12, which is 6 samples. Its steps become 6 and 4, giving columns 3, 9, 15 and 21 and rows 2, 6, 10 and 14, so 16 samples.

A side of at least four times `photoStep` keeps its present positions, so at the default step nothing moves for sides of 32 pixels or more. Shorter sides can report different shares, which is the intended effect. The header describes sampling every `photoStep` pixels, which still holds for those larger sides, and the comment beside the new rule has to state the exception. A test should measure a tiny layout with two identically aimed photos and expect full overlap for both, and check that a large layout's figures stay the same.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A photo's side is sampled at this many places or more, if it has that many pixels.
+constexpr int kMinSideSamples = 4;
+
+// The distance between samples along a photo's side of `side` pixels: photoStep, or a quarter of
+// the side where that is shorter, but at least one pixel. With photoStep 8, sides of 32 pixels
+// and more are sampled every 8 pixels, a side of 24 every 6 and a side of 3 at every pixel.
+int SampleStep(int side, int photoStep)
+{
+    return std::min(photoStep, std::max(1, side / kMinSideSamples));
+}
 
 }  // namespace
 
@@ -59,8 +70,10 @@
         std::vector<int64_t> sharedWith(frames.size(), 0);
         // Sampling starts half a step in: width 960 with step 8 samples tx 4, 12, ..., 956, which
         // is 120 columns.
-        for (int ty = photoStep / 2; ty < frames[i].Height(); ty += photoStep) {
-            for (int tx = photoStep / 2; tx < frames[i].Width(); tx += photoStep) {
+        const int stepX = SampleStep(frames[i].Width(), photoStep);
+        const int stepY = SampleStep(frames[i].Height(), photoStep);
+        for (int ty = stepY / 2; ty < frames[i].Height(); ty += stepY) {
+            for (int tx = stepX / 2; tx < frames[i].Width(); tx += stepX) {
                 const SphereVector v = frames[i].Direction(tx, ty);
                 bool seenElsewhere = false;
                 double ox, oy;
